store_mdta_float works only once per file. The first call moves the metadata box out of udta and into moov. A second call on the same file then fails with "no metadata keys", even though the keys are still there. So a second key written with the placeholder cannot be stored as a float, and a float stored earlier cannot be given a new value.

Calling it again on a file it has already rewritten should work in both cases. Results for files fresh from the muxer, and the existing error texts, should stay as they are.

store_mdta_float takes a key and a value, so its signature suggests that it can be called for any key, as often as needed. The body does not keep that promise. It looks for udta in moov, then for meta inside udta, and returns "no metadata keys" when either is missing. Its own output has no meta inside udta, because the function takes the box out of there and appends it as the last child of moov. The second call therefore fails on a file that the first call produced correctly.

There is a second obstacle behind the first. Even if the lookup found the moved box, android_meta accepts a data box only when its type is 1 and its four value bytes equal mdta_placeholder. After a successful store the type is 23 and the value is a big-endian float32. A different key that still holds the placeholder would pass this check, but a key that is already stored would not. Both obstacles have to go for repeated calls to work.

The writer makes its call with capture_fps_key, and for a fresh file that path has to behave exactly as it does today. The header describes the muxer's layout as moov/udta/meta and the resulting layout as moov/meta without version and flags. These are the two places I need to recognise. I do not need a general search through the box tree, and a recursive one could pick up a meta box that belongs to a track.

For the lookup I add find_meta, which tries udta first and falls back to a meta box that is a direct child of moov. Trying udta first keeps today's choice whenever today's lookup succeeds. If that box turns out to lack the key, the answer is still the "no placeholder for" error, as now. The result records the udta box only when meta was found inside it, because the rebuild needs to know that. A udta that merely exists says nothing about where meta is.

That distinction matters for a common shape of file. Suppose udta holds meta and one other child. The first call keeps udta with the other child and puts meta at the end of moov. On the second call udta is present but has no meta, so the fallback must still run. If I fell back only when udta was absent, this file would keep failing while a file whose udta was dropped would work, and that difference would be hard to explain.

For the value check I move the condition into takes_float. The length test stays first: the data box body must be 8 bytes of type and locale plus mdta_placeholder.size(), which is 4, so 12 bytes in total. Type 23 with that length is accepted whatever its value, since any four bytes are a float to be replaced. Type 1 still requires the exact placeholder text. An ordinary four-character string such as "abcd" is therefore refused as before, and no real text is overwritten.

The rebuild of moov currently assumes that udta is the child being replaced. I move it into moov_without_meta, where the replaced child is udta if meta was inside it, and meta itself otherwise. Everything before and after that child is copied, and the remainder of udta is written only when there is a udta to keep and something is left in it. With meta directly in moov, udta_rest is set to 0 explicitly, because the subtraction makes no sense when the outer box and meta are the same box.

I considered patching the four value bytes in place when the box is already in moov. That would touch fewer bytes, but it would need a second write path beside the existing one, and android_meta already returns a complete box with the float written. Its comment says that it copes with meta both with and without version and flags, so its own output is valid input for it. Using one path for both layouts keeps the size field and the final write common to them.

Take a rewritten moov of 308 bytes with some children from offset 8 to 108 and meta from 108 to 308, where the key already holds 240.0, stored as 0x43700000. A call with 120.0 now returns the "no metadata keys" error. With the change, find_meta falls back to the box at 108, takes_float accepts type 23, and the value becomes 0x42F00000. The new moov has the 8-byte header, the 100 bytes of other children and a 200-byte meta, so it is again 308 bytes long.

For a fresh file, take a udta whose only child is an ISO-style meta with the placeholder. Both the present lines and the new ones copy the moov children around udta, drop the empty udta, and append meta without its four bytes of version and flags. The moov shrinks by 12 bytes: 8 for the udta header and 4 for version and flags. If udta has another child, its header and that child stay where udta was. The bytes come out the same as today in both cases.

If meta sits directly in moov but is not the last child, it ends up last, which is also where the first call puts it. The order of the other children does not change. The error texts stay as they are, including "no placeholder for", which now also covers a data box that holds neither the placeholder nor a float. I name the two types as constants because 23 is now both tested and written. The comment at the top of the source also needs to say that the box is not always moved.

A test should store one key, then a second placeholder key in the same file, and check that both data boxes have type 23 and the expected big-endian bytes. Another should store the same key twice and check that the last value wins and that the file size does not change on the second call. Both are worth running with a udta that has an extra child and one that has none. A key holding ordinary text must still give the "no placeholder for" error.

@@ -1,4 +1,5 @@
-// A small ISO base media box walk: just enough to find and move one metadata box in moov.
+// A small ISO base media box walk: just enough to find one metadata box in moov, to move it
+// out of udta if it is there, and to store floats in it.
 
 #include "mp4_tags.h"
 
@@ -47,6 +48,23 @@
         if (std::string_view(&bytes[at + 4], 4) == type) return Box{at, at + 8, at + size};
         at += size;
     }
+    return std::nullopt;
+}
+
+// The metadata box, and the udta box around it unless it is a child of moov itself.
+struct MetaPlace {
+    Box meta;
+    std::optional<Box> udta;
+};
+
+// The muxer puts the metadata box in udta, an earlier store has left it in moov.
+std::optional<MetaPlace> find_meta(const std::vector<char>& moov) {
+    if (const auto udta = find_child(moov, 8, moov.size(), "udta")) {
+        if (const auto meta = find_child(moov, udta->body, udta->end, "meta"))
+            return MetaPlace{*meta, udta};
+    }
+    if (const auto meta = find_child(moov, 8, moov.size(), "meta"))
+        return MetaPlace{*meta, std::nullopt};
     return std::nullopt;
 }
 
@@ -73,6 +91,19 @@
     return last;
 }
 
+// Well-known types of a data box.
+constexpr uint32_t text_type = 1;
+constexpr uint32_t float32_type = 23;  // big-endian
+
+// Whether a data box can take the float: it holds the placeholder, or a float stored earlier.
+bool takes_float(const std::vector<char>& bytes, const Box& data) {
+    if (data.end - data.body != 8 + mdta_placeholder.size()) return false;
+    const uint32_t type = read_u32(bytes, data.body);
+    if (type == float32_type) return true;
+    return type == text_type &&
+           std::string_view(&bytes[data.body + 8], mdta_placeholder.size()) == mdta_placeholder;
+}
+
 // The metadata box with the float in place and no version and flags.
 std::optional<std::vector<char>> android_meta(const std::vector<char>& moov, const Box& meta,
                                               std::string_view key, float value) {
@@ -106,18 +137,34 @@
     const auto item = find_child(moov, ilst->body, ilst->end, std::string_view(item_type, 4));
     if (!item) return std::nullopt;
     const auto data = find_child(moov, item->body, item->end, "data");
-    if (!data || data->end - data->body != 8 + mdta_placeholder.size() ||
-        read_u32(moov, data->body) != 1 ||
-        std::string_view(&moov[data->body + 8], mdta_placeholder.size()) != mdta_placeholder)
-        return std::nullopt;
+    if (!data || !takes_float(moov, *data)) return std::nullopt;
 
     std::vector<char> out;
     append_u32(out, static_cast<uint32_t>(8 + meta.end - children));
     out.insert(out.end(), {'m', 'e', 't', 'a'});
     const size_t shift = out.size() - children;  // where meta's children land in `out`
     append(out, moov, children, meta.end);
-    write_u32(out, data->body + shift, 23);  // well-known type: big-endian float32
+    write_u32(out, data->body + shift, float32_type);
     write_u32(out, data->body + 8 + shift, std::bit_cast<uint32_t>(value));
+    return out;
+}
+
+// moov without the metadata box, its size still to be set. A udta that held the box keeps
+// its other children and is dropped when it has none.
+std::vector<char> moov_without_meta(const std::vector<char>& moov, const MetaPlace& place) {
+    const Box& meta = place.meta;
+    const Box& outer = place.udta ? *place.udta : meta;  // the child of moov to replace
+    std::vector<char> out(8);
+    out[4] = 'm', out[5] = 'o', out[6] = 'o', out[7] = 'v';
+    append(out, moov, 8, outer.start);
+    const size_t udta_rest = place.udta ? (meta.start - outer.body) + (outer.end - meta.end) : 0;
+    if (udta_rest > 0) {
+        append_u32(out, static_cast<uint32_t>(8 + udta_rest));
+        out.insert(out.end(), {'u', 'd', 't', 'a'});
+        append(out, moov, outer.body, meta.start);
+        append(out, moov, meta.end, outer.end);
+    }
+    append(out, moov, outer.end, moov.size());
     return out;
 }
 
@@ -140,24 +187,13 @@
     file.read(moov.data(), static_cast<std::streamsize>(moov.size()));
     if (!file || read_u32(moov, 0) != moov.size()) return "cannot read the moov box of " + path;
 
-    const auto udta = find_child(moov, 8, moov.size(), "udta");
-    const auto meta = udta ? find_child(moov, udta->body, udta->end, "meta") : std::nullopt;
-    if (!meta) return "cannot store " + what + ": no metadata keys";
-    const auto moved = android_meta(moov, *meta, key, value);
+    const auto place = find_meta(moov);
+    if (!place) return "cannot store " + what + ": no metadata keys";
+    const auto moved = android_meta(moov, place->meta, key, value);
     if (!moved) return "cannot store " + what + ": no placeholder for " + std::string(key);
 
-    // moov: its children but udta, udta without meta (dropped when empty), then meta.
-    std::vector<char> out(8);
-    out[4] = 'm', out[5] = 'o', out[6] = 'o', out[7] = 'v';
-    append(out, moov, 8, udta->start);
-    const size_t udta_rest = (meta->start - udta->body) + (udta->end - meta->end);
-    if (udta_rest > 0) {
-        append_u32(out, static_cast<uint32_t>(8 + udta_rest));
-        out.insert(out.end(), {'u', 'd', 't', 'a'});
-        append(out, moov, udta->body, meta->start);
-        append(out, moov, meta->end, udta->end);
-    }
-    append(out, moov, udta->end, moov.size());
+    // moov: its other children, then the metadata box as the last one.
+    std::vector<char> out = moov_without_meta(moov, *place);
     out.insert(out.end(), moved->begin(), moved->end());
     write_u32(out, 0, static_cast<uint32_t>(out.size()));
 
